The tests of the "-removeall" run prove less than they claim. They start from at most one service of a kind and compare a bare count or an empty list, so a removal that stops after the first scheduler would pass. The number that the removal reports is not checked. The case with a missing language bundle says the switch has no effect, yet no service exists there to lose. I want these cases covered, with failures that show service names, and one shared way to install and list services in both test fixtures. Removal is destructive, so its tests must be able to fail.

The removal run deletes Windows services, so it is the part of this program where a quiet mistake costs a user the most. The tests around it look complete at first sight, because one runs inside the test process and another starts the program itself. When I check what each of them could actually detect, the starting sets turn out to be too small and some results go unchecked.

The in-process test installs "Sched A" as a scheduler and "QVT Client Acceptor" as an acceptor, asserts that `installedCount()` is 2, runs with "-REMOVEALL" and expects 0. That is one service per kind. The program test installs a single scheduler, "Sched P", and expects an empty list afterwards. Neither test ever holds two services of the same kind at once.

Suppose the removal took the first service of a kind and then moved on to the next kind. With the present set it removes "Sched A" and the acceptor, the count becomes 0, and the test passes. With "Sched A", "Sched B" and "QVT Client Acceptor" installed, the same faulty removal leaves "Sched B" behind, and the comparison with an empty list fails and prints that name.

The second weakness is in the case without a bundle. Its comment says the start breaks off before the arguments are looked at, so even the switch has no effect. The checks that follow the run are about the intro sheet and the status object. No service is installed in that test, so if the switch did remove services there, nothing would notice. The statement in the comment that matters most has no check behind it.

With "Sched C" installed before that run, the expected list afterwards is exactly "Sched C". A start that removed services despite the missing bundle would give an empty list and fail. The run itself keeps its argument "-removeall" and its expected result 0. I put the new check directly after the run, before the test goes on to the OLE part.

The third gap is the result of `cgRemoveAllServices`. Its declaration promises the number removed, but the removal tests look only at what is left. I want a direct call with three services present that must give 3, and a second call that must give 0. The second call also covers a removal that finds nothing to do, which is an ordinary situation for a user who repeats the command.

For that direct call I first do a whole run without the switch. This probably puts the engine in the state that the removal branch has when it works, because a normal run leaves a status object behind. It also gives me a useful precondition: the three services must still be there after the run, since the run had no switch. Calling the function on a bare fixture might work too, but that would rest on an assumption about the engine that I would still have to check.

The count helper is also weak as a diagnostic. `installedCount()` asks for the list of names, deletes the array and returns only the number, so a failure says that 1 is not 0 and hides which service survived. The other fixture already has `installed()`, which copies the texts out before it deletes the array. Comparing names is stricter as well: in the test without the switch, a count of 1 accepts any one service, while a list demands "Sched B".

This points to a single pair of helpers for both fixtures. Today the steps of installing a service, which are setting text 0, preparing the target, setting the values and installing, appear once as a static member and once written out inside the program test. I move them to free functions in the anonymous namespace near the top and keep the names `install` and `installed`. Existing calls with those names then keep working without a change, including the check on the service that the wizard installs.

I considered a common base fixture instead, but the two fixtures sit on different parents: one goes back to the fixture with the message catalogue and the boxes, the other derives directly from `HostTest`. A shared base would force one of them to take set-up it does not need. Neither helper touches a member of a fixture, so free functions are the smaller and clearer solution.

The order of the names needs care. The declaration of `cgListServices` says nothing about order, so a test with three names must not depend on it. I sort the list inside `installed()`, which requires `<algorithm>`. By byte value "QVT Client Acceptor" comes before "Sched A", and "Sched A" before "Sched B", so the expected list is written in that order. A list with one name is unaffected by the sorting.

A failed assertion inside a helper leaves only that helper and not the test that called it. For the shared starting set that would be misleading, because a removal test that begins with too few services could continue and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper for the set also compares the full list before it returns, so a later empty list proves that something was removed.

The list is requested with mask 7, which also includes the remote client agent. I build the starting set from schedulers and an acceptor only, because the present tests already install those two kinds with nothing more than a name. Whether an agent can be installed with so little in its record still has to be checked, and I do not want an expectation here that rests on a guess about the service library.

What the tests should pin down is then clear. The switch empties a mixed set of three in the same process and as a separate program, the function reports 3 and then 0, a run without the switch keeps the named service, and a start without its bundle keeps it too. The checks on the exit code, the intro sheet, `removeAllSeen` and `cgTheApp()` stay. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 // language choice and its fallbacks, the repository of the language, the
 // removal run, the exit path and the status object.
 #include "cgsetup.h"
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,46 @@
 namespace {
 
 using cgtest::boxes;
+
+// ---- the services of the simulated host ----
+
+// Needs no application object: services can exist before a run starts.
+void install(const char* name, int kind) {
+  SCOPED_TRACE(name);
+  DcgServiceInstaller in;
+  DcgServiceRecord r;
+  // Text 0 of the record carries the service name, and the target is prepared before the values
+  // are set and the service installed.
+  r.setText(0, name);
+  ASSERT_EQ(in.cgPrepareTarget(&r), 1);
+  in.cgSetServiceValues(name, kind, CG_MODE_INSTALL, &r);
+  ASSERT_EQ(in.cgInstall(name, kind, &r), 1);
+}
+
+// The names of the installed client services, sorted, because the installer promises no order.
+std::vector<std::string> installed() {
+  DcgServiceInstaller in;
+  DFccString* names = nullptr;
+  int count = 0;
+  // Mask 7 asks for all three types, the ones cgRemoveAllServices removes.
+  in.cgListServices(&names, &count, 7);
+  std::vector<std::string> v;
+  // The texts are copied out before the array that owns them is deleted.
+  for (int i = 0; i < count; ++i) v.push_back(names[i].text());
+  delete[] names;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What the removal tests start from: two services of one kind beside one of another, so a removal
+// that stops after the first of a kind leaves a name behind.
+void installClientServices() {
+  ASSERT_NO_FATAL_FAILURE(install("Sched A", CG_KIND_SCHEDULER));
+  ASSERT_NO_FATAL_FAILURE(install("Sched B", CG_KIND_SCHEDULER));
+  ASSERT_NO_FATAL_FAILURE(install("QVT Client Acceptor", CG_KIND_ACCEPTOR));
+  // Makes sure that they are there; otherwise an empty list after the removal would prove nothing.
+  ASSERT_EQ(installed(), (std::vector<std::string>{"QVT Client Acceptor", "Sched A", "Sched B"}));
+}
 
 // ---- the switch ----
 
@@ -340,43 +381,30 @@
     argv_.push_back(nullptr);
     return app.InitInstance((int)args_.size(), argv_.data());
   }
-  static void install(const char* name, int kind) {
-    DcgServiceInstaller in;
-    DcgServiceRecord r;
-    // Text 0 of the record carries the service name, and the target is prepared before the values
-    // are set and the service installed. Static, so it needs no application object: services can
-    // exist before the run starts.
-    r.setText(0, name);
-    ASSERT_EQ(in.cgPrepareTarget(&r), 1);
-    in.cgSetServiceValues(name, kind, CG_MODE_INSTALL, &r);
-    ASSERT_EQ(in.cgInstall(name, kind, &r), 1);
-  }
-  static int installedCount() {
-    DcgServiceInstaller in;
-    DFccString* names = nullptr;
-    int count = 0;
-    // Asks with the same mask, 7, as cgRemoveAllServices, so the count covers what the removal run
-    // would find. The array belongs to the caller.
-    in.cgListServices(&names, &count, 7);
-    delete[] names;
-    return count;
-  }
   std::vector<std::string> args_;
   std::vector<char*> argv_;
 };
 
 TEST_F(SetupRun, RemoveAllRemovesEveryClientServiceAndShowsNoPage) {
-  install("Sched A", CG_KIND_SCHEDULER);
-  install("QVT Client Acceptor", CG_KIND_ACCEPTOR);
-  // Makes sure that both services are there first; otherwise the zero after the run would prove
-  // nothing.
-  ASSERT_EQ(installedCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(installClientServices());
   DSetupApp app;
   EXPECT_EQ(run(app, {"-REMOVEALL"}), 0);
   EXPECT_TRUE(app.removeAllSeen);
   EXPECT_EQ(gIntroRuns, 0);
-  EXPECT_EQ(installedCount(), 0);
+  EXPECT_EQ(installed(), std::vector<std::string>());
   EXPECT_EQ(cgTheApp(), &app);
+}
+
+TEST_F(SetupRun, TheRemovalGivesTheNumberOfServicesItRemoved) {
+  ASSERT_NO_FATAL_FAILURE(installClientServices());
+  DSetupApp app;
+  // A run without the switch starts the engine and leaves the services to the direct call below.
+  EXPECT_EQ(run(app, {}), 0);
+  ASSERT_EQ(installed().size(), 3u);
+  EXPECT_EQ(cgRemoveAllServices(), 3);
+  EXPECT_EQ(installed(), std::vector<std::string>());
+  // Once more with nothing left to remove.
+  EXPECT_EQ(cgRemoveAllServices(), 0);
 }
 
 TEST_F(SetupRun, WithoutTheSwitchTheIntroSheetRuns) {
@@ -387,16 +415,18 @@
   EXPECT_EQ(gIntroRuns, 1);
   // The service installed beforehand must survive: a run without the switch takes the intro branch
   // and never the removal one.
-  EXPECT_EQ(installedCount(), 1);
+  EXPECT_EQ(installed(), (std::vector<std::string>{"Sched B"}));
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST_F(SetupRun, WithoutABundleOrOleNothingRuns) {
+  ASSERT_NO_FATAL_FAILURE(install("Sched C", CG_KIND_SCHEDULER));
   gPresent.clear();
   DSetupApp app;
   // The start breaks off at the missing bundle, before the arguments are looked at, so even the
-  // switch has no effect and no status object appears.
+  // switch has no effect: the service stays and no status object appears.
   EXPECT_EQ(run(app, {"-removeall"}), 0);
+  EXPECT_EQ(installed(), (std::vector<std::string>{"Sched C"}));
   EXPECT_EQ(gIntroRuns, 0);
   EXPECT_EQ(cgStatusObject(), nullptr);
   gPresent = {"bxc30enu.dll"};
@@ -505,17 +535,6 @@
       SetEnvironmentVariableA(v, nullptr);
     HostTest::TearDown();
   }
-  static std::vector<std::string> installed() {
-    DcgServiceInstaller in;
-    DFccString* names = nullptr;
-    int count = 0;
-    in.cgListServices(&names, &count, 7);
-    std::vector<std::string> v;
-    // The texts are copied out before the array that owns them is deleted.
-    for (int i = 0; i < count; ++i) v.push_back(names[i].text());
-    delete[] names;
-    return v;
-  }
   static void write(const std::string& linuxPath, const std::string& text) {
     // Takes a Linux path, so callers translate a simulated C: path with hostLinuxPath first.
     std::ofstream(linuxPath, std::ios::binary) << text;
@@ -528,14 +547,7 @@
 };
 
 TEST_F(SetupProgram, RemoveAllAsAProgram) {
-  {
-    DcgServiceInstaller in;
-    DcgServiceRecord r;
-    r.setText(0, "Sched P");
-    ASSERT_EQ(in.cgPrepareTarget(&r), 1);
-    in.cgSetServiceValues("Sched P", CG_KIND_SCHEDULER, CG_MODE_INSTALL, &r);
-    ASSERT_EQ(in.cgInstall("Sched P", CG_KIND_SCHEDULER, &r), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(installClientServices());
   SetEnvironmentVariableA("ORVA_UI_RECORD", "C:\\work\\record.txt");
   // Runs as a process of its own, so the test can judge it only by its exit code, the services
   // left in the simulated host and the recorded window events.
